Finding a place for a new zone is both too strict and too careless. The search gives up after one refused candidate, so a spawn can fail on a board with plenty of room. It also overlooks zones that are already spawned but have not started: a second spawn in that gap can land on their ground, or right beside the human. One refused place should no longer cost a spawn while the board still offers points, and new zones should keep clear of those still waiting to start. (0, 0) must still mean no place was found.

GetAvailablePosition asks the board for one point and puts it through three checks: distance to the human, tagged colliders within 3 units, and containment in a registered zone. Any check that refuses the point returns (0, 0) at once. The comment above the function says so openly: the caller has to ask again. The comment on SpawnPlayer tells what that costs, since the human goes to a retry coroutine and a bot simply fails.

That makes (0, 0) ambiguous. It is meant to say that there is no room, but mostly it says that one random point was unlucky. With the human at (0, 0) and a candidate at (12, 16), the distance is exactly 20, the comparison is `<=`, and the function returns (0, 0) even if the rest of the board is empty. GameManager asks for a bot while the participant count is more than one below its target, so a refusal there leaves the match short until it asks again.

The second problem is about timing. SpawnPlayer only creates and configures a zone, and the zone reaches RegisterZone later, when its start event is raised. In between it is not in `_zones`, it has no Player, and it probably has no collider with its outline yet either, because the outline is most likely generated at start. So none of the three checks knows about it.

Take a bot zone that has just been spawned with Offset (30, 0) and has not started. If the next candidate is (32, 0), the present lines find no registered zone around it and probably no collider, so they return (32, 0). Two starting circles of radius 3 then lie almost on top of each other. The same gap affects the human: while his zone waits to start, GetPlayerByID(1) returns null unless an earlier Player is still listed, the distance rule is skipped, and a bot can start beside him.

The information needed to close this gap is already kept. `_humanZone` refers to the last human zone spawned, `_botZonesToStart` holds the bot zones that have not registered, and Offset is set on each zone when it is spawned. I therefore need no new state, only a search that reads these two fields. Registering zones earlier, directly in SpawnPlayer, would be another way, but it would give out colours and create the Player before the zone has started, which is a far larger change of order.

For the first problem I let the search draw up to ten places and return the first one that passes. The loop belongs in GetAvailablePosition and not in SpawnPlayer, because the function that knows why a point was refused is also the right one to ask for another. The bound matters: on a board that really is full the search must end, and then (0, 0) means that ten places were refused. The human's retry coroutine still has its use for that case.

The board has its own way of failing: Playground returns (0, 0) after 100 misses. If that happens, drawing again would only repeat those misses up to ten times over, so I return zero straight away. The present code ends with the same result, because a zero point comes back as zero whether the checks refuse it or let it through. A missing board also keeps returning zero before anything else is looked at.

Before the loop I collect two lists of centres. The first holds the human's position, plus the Offset of his zone if it is alive but not registered. I take both when both exist, since a Player from an earlier life might still be listed while his new zone waits. The second holds the Offsets of the waiting bot zones. Neither list changes during the search, so building them once is enough.

The distances follow from rules that are already there. The human keeps his 20 units, limit included. For a waiting bot zone I use twice the starting radius, 6 units, also with the limit refused. That is the distance at which two fresh circles touch, and it corresponds to what the overlap query with radius 3 gives against a fresh zone that has started. With the earlier numbers, (32, 0) is 2 away from (30, 0), so it is refused and the next place is drawn. A candidate at (40, 0) is 10 away and passes this check.

In the other example, (12, 16) is still refused with the human at (0, 0), but the search goes on. If the next draw is (30, 40), the distance is 50, and that point is returned as long as no tagged collider or registered zone is in the way. When the first draw is good, the function draws exactly one point, as it does today. More random draws are used only after a refusal.

A waiting entry must not block ground after its zone is gone. HumanZoneAlive already has the right test: the zone exists, is not marked destroyed, and its object is not being destroyed. I move that test into a small function in the file's anonymous namespace and use it for the bot zones as well, so both kinds are judged alike. The result of HumanZoneAlive is the same. `_botZonesToStart` is cleaned of registered entries only when a bot is spawned or a new board comes, so the search also skips registered zones itself and leaves them to the existing collider and containment checks.

The value 3 now has three uses: the radius given to a new zone, the overlap query, and the spacing between waiting zones. I give it one name and let SpawnPlayer assign that constant to Radius, so that the spacing cannot drift away from the actual starting ground. The human's clearance and the number of places tried get names next to it. All of this stays inside the source file, so the class declaration does not change.

Several comments have to follow. The one on GetAvailablePosition says that it tries a single candidate, which stops being true. The comment at the head of the file should say what stands in for a zone before its start event, and the line that fills `_botZonesToStart` deserves a note that the search now depends on it. Callers see the same signature and the same meaning of (0, 0). What they notice is that spawns succeed more often and that a spawn in the same frame keeps its distance.

A test should spawn several bots without letting a frame pass and check that their Offsets are more than 6 apart pairwise, then do the same with the human first and check that each bot is more than 20 from him. Another should cover the whole board with a registered zone and expect (0, 0), which pins down that the search ends. It is also worth destroying a waiting zone and checking that its ground becomes free again. Tests with a fixed random seed need a look, because a refused candidate now uses up further draws.

@@ -1,9 +1,10 @@
 /*
  * Keeps the match's zones and participants in two lists and changes them mostly in answer to match
  * events. SpawnPlayer only creates and configures a zone; the ZoneStarted event later brings that
- * zone to RegisterZone, which gives it colours and creates its Player. Both lists hold Refs that
- * can go empty, so look-ups skip the dead entries. Awake has to run before those events are
- * raised, because the subscriptions are made there.
+ * zone to RegisterZone, which gives it colours and creates its Player. In between, neither list
+ * knows the zone, so the search for free places reads the Offset of the zones still waiting to
+ * start. Both lists hold Refs that can go empty, so look-ups skip the dead entries. Awake has to
+ * run before those events are raised, because the subscriptions are made there.
  */
 #include "participants/ZoneManager.h"
 
@@ -22,6 +23,41 @@
 #include "platform/physics2d/Physics2D.h"
 #include "platform/render/MeshFilter.h"
 #include "territory/Zone.h"
+
+namespace {
+
+// Radius of the ground a new zone starts with.
+constexpr float kStartRadius = 3.f;
+// A new zone starts farther than this from the human.
+constexpr float kHumanClearance = 20.f;
+// How many places one search tries before it reports that there is no room.
+constexpr int kPlacesTried = 10;
+
+// The circle has the radius that SpawnPlayer gives a new zone, so the starting ground is kept off
+// the tagged colliders.
+bool TouchesTaggedCollider(Vector2 place) {
+    for (Collider2D* c : Physics2D::OverlapCircleAll(place, kStartRadius)) {
+        const SceneObject* o = c->gameObject();
+        if (o->CompareTag("Zone") || o->CompareTag("DeathCollider") || o->CompareTag("TrailCollider"))
+            return true;
+    }
+    return false;
+}
+
+// The limit itself counts as near: with a centre at (0, 0) and a distance of 20, a place at
+// (12, 16) is exactly 20 away and too near.
+bool IsNearAny(const std::vector<Vector2>& centres, Vector2 place, float distance) {
+    return std::any_of(centres.begin(), centres.end(), [place, distance](Vector2 centre) {
+        return Vector2::Distance(centre, place) <= distance;
+    });
+}
+
+// False for a zone that can still be reached but is on its way out.
+bool IsStanding(const Zone* zone) {
+    return zone && !zone->IsDestroyed && !zone->gameObject()->IsDestroying();
+}
+
+}  // namespace
 
 ZoneManager::ZoneManager() {}
 
@@ -93,32 +129,48 @@
     }
 }
 
-// Takes a single candidate from the board and refuses it rather than trying another, so a caller
-// that gets (0, 0) has to ask again.
+// Draws places from the board and returns the first free one. A caller that gets (0, 0) has to ask
+// again: none of the places tried was free, or the board had none to offer.
 Vector2 ZoneManager::GetAvailablePosition() {
     Playground* board = Playground::Instance.get();
     if (!board) return Vector2::zero();  // no board yet: the same as no free place
-    Vector2 p = board->GetAvailablePosition();
-    // Id 1 is the human's, as SpawnPlayer assigns it. The limit itself is refused too: with the
-    // human at (0, 0), a candidate at (12, 16) is exactly 20 away and fails.
+
+    // Id 1 is the human's, as SpawnPlayer assigns it. Before his zone has started he has no Player,
+    // and the place chosen for the zone stands for him.
+    std::vector<Vector2> humanPlaces;
     if (Player* human = GetPlayerByID(1)) {
         Vector3 h = human->transform()->position();
-        if (Vector2::Distance({h.x, h.y}, p) <= 20.f) return Vector2::zero();
-    }
-    // The circle has the radius that SpawnPlayer gives a new zone, so the starting ground is kept
-    // off the tagged colliders.
-    for (Collider2D* c : Physics2D::OverlapCircleAll(p, 3.f)) {
-        const SceneObject* o = c->gameObject();
-        if (o->CompareTag("Zone") || o->CompareTag("DeathCollider") || o->CompareTag("TrailCollider"))
-            return Vector2::zero();
-    }
-    for (const Ref<Zone>& z : _zones)
-        if (Zone* zone = z.get(); zone && zone->IsPointInside({p.x, p.y, 0.f})) return Vector2::zero();
-    return p;
-}
-
-// True means that a zone exists, not yet a Player. When there is no room, the human is retried by
-// a coroutine, while a bot just fails and its caller decides what follows.
+        humanPlaces.push_back({h.x, h.y});
+    }
+    if (HumanZoneAlive() && !IsRegistered(_humanZone.get()))
+        humanPlaces.push_back(_humanZone.get()->Offset);
+
+    // Bot zones that have not started yet. The registered ones are left to the checks on colliders
+    // and outlines below.
+    std::vector<Vector2> waitingPlaces;
+    for (const Ref<Zone>& z : _botZonesToStart)
+        if (Zone* zone = z.get(); IsStanding(zone) && !IsRegistered(zone))
+            waitingPlaces.push_back(zone->Offset);
+
+    for (int i = 0; i < kPlacesTried; ++i) {
+        Vector2 p = board->GetAvailablePosition();
+        // The board has already missed many times by itself, so asking it again is no use.
+        if (p == Vector2::zero()) return Vector2::zero();
+        if (IsNearAny(humanPlaces, p, kHumanClearance)) continue;
+        // Two starting circles touch when their centres are two radii apart.
+        if (IsNearAny(waitingPlaces, p, 2.f * kStartRadius)) continue;
+        if (TouchesTaggedCollider(p)) continue;
+        bool onRegisteredZone = std::any_of(_zones.begin(), _zones.end(), [p](const Ref<Zone>& z) {
+            Zone* zone = z.get();
+            return zone && zone->IsPointInside({p.x, p.y, 0.f});
+        });
+        if (!onRegisteredZone) return p;
+    }
+    return Vector2::zero();
+}
+
+// True means that a zone exists, not yet a Player. When the search finds no room, the human is
+// retried by a coroutine, while a bot just fails and its caller decides what follows.
 bool ZoneManager::SpawnPlayer(bool isIA) {
     // One human at a time: while a retry waits for room, it is the one that spawns him, and a
     // human zone spawned but not yet started (or still alive) is not doubled.
@@ -146,13 +198,14 @@
     }
     // These fields must be set before the zone starts: its start event leads to RegisterZone,
     // which reads IsPlayer, OwnerID and Offset to build the participant.
-    zone->Radius = 3.f;
+    zone->Radius = kStartRadius;
     zone->OwnerID = id;
     zone->Offset = position;
     zone->IsPlayer = !isIA;
     if (!isIA) _humanZone = zone;
     if (isIA) {
         std::erase_if(_botZonesToStart, [this](const Ref<Zone>& z) { return !z || IsRegistered(z.get()); });
+        // Until the zone registers, this entry is what keeps the next spawn off its ground.
         _botZonesToStart.emplace_back(zone);
     }
     return true;
@@ -161,8 +214,7 @@
 // The Ref alone is not enough: a zone already marked destroyed, or whose object is being
 // destroyed, can still be reached for a while but must not block a new human.
 bool ZoneManager::HumanZoneAlive() const {
-    Zone* z = _humanZone.get();
-    return z && !z->IsDestroyed && !z->gameObject()->IsDestroying();
+    return IsStanding(_humanZone.get());
 }
 
 Routine ZoneManager::RetrySpawn(bool isIA) {
